The menu tests compare the items' names, captions and order, but a mix-up between the "Add red channel", "Add green channel" and "Add blue channel" commands goes unnoticed. Check that choosing each one adds to its own channel at the image's origin and leaves the other channels there as they were.

The tree comparison fails when an item is added, dropped, reordered, renamed or recaptioned, as its comment says. It does not trigger anything, so Addred could run the green command and that test would still pass. The check that ends the last test compares only two host calls, Tal_SaveUndo and Tal_BufferWidth. Any command that begins with the undo snapshot and the image width satisfies it, so it says nothing about which channel is written.

I therefore trigger Addred, Addgreen and Addblue and look at the image itself. Comparing recorded call names would be the nearer imitation of the existing check, but it ties the test to the sequence of calls rather than to the effect the user wants. A small helper, changedChannels, lists the channels whose sample (0, 0) differs from imageSample, and the test expects exactly one entry. I put the image back with image.replace(6, 5) before each item, because otherwise the change made by Addred would still be there when Addgreen is checked.

The scripted samples make the expected value simple: imageSample is 255 minus brushSample, so adding the two always gives 255. At (0, 0) the red brush sample is 68 and the red image sample is 187. Triggering Addred must give 255 there, and changedChannels must return only kRed, which is 1. If Addred ran the green command instead, the existing checks would still pass, whereas the helper would return 2 and the new test would fail, naming the item.

I read only sample (0, 0) because it lies in the overlap of brush and image whatever the exact treatment of the last column and row is. The test is about which command an item runs, and the full walk over the planes probably belongs with the tests of the channel commands. The helper includes alpha, so a stray write to that plane's origin is caught too.

@@ -37,6 +37,15 @@
             lines << describe(*action->menu(), indent + "  ");
     }
     return lines;
+}
+
+// The channels whose sample at the image's origin is no longer the scripted one.
+QList<int> changedChannels(const FakeImage& image) {
+    QList<int> changed;
+    for (int channel = kAlpha; channel <= kBlue; ++channel)
+        if (image.planes[channel].at(0, 0) != imageSample(channel, 0, 0))
+            changed << channel;
+    return changed;
 }
 
 // The whole tree is compared at once, so any item that is added, dropped, reordered, renamed or
@@ -106,5 +115,19 @@
               (QStringList{"Tal_SaveUndo", "Tal_BufferWidth"}));
 }
 
+TEST_F(MarrowsetTest, EachAddChannelItemChangesItsOwnChannelAlone) {
+    openWindow();
+    for (const auto& [item, channel] :
+         {std::pair{menu().Addred, kRed}, std::pair{menu().Addgreen, kGreen},
+          std::pair{menu().Addblue, kBlue}}) {
+        // A fresh image each time, so that only this item's change shows.
+        image.replace(6, 5);
+        item->trigger();
+        EXPECT_EQ(changedChannels(image), QList<int>{channel}) << item->objectName().toStdString();
+        // A brush sample and the image sample under it always add up to 255.
+        EXPECT_EQ(image.planes[channel].at(0, 0), 255) << item->objectName().toStdString();
+    }
+}
+
 } // namespace
 } // namespace tests
